In the table test for migrating the old save over existing files, the check "these bytes, or no file" is written out twice, and the slot 0 half carries an extra condition that can silently skip it. State the check once and apply it to both files in every case, with failures naming the file, so that new cases are easy to trust.

After migrate_legacy_save() runs, the loop body asks the same question of two files: does it hold the expected bytes, or, when none are expected, is it absent? SAVE0 and GAMES_LIST_PATH each get their own if/else for this. The two differ in one respect: the absence check for SAVE0 runs only under !c.legacy || c.list != nullptr. A reader has to work out which combinations that condition leaves out.

It leaves out exactly one: an old save with no list and no slot 0 file. With legacy true and both pointers null, neither SAVE0 branch runs, so slot 0 goes unchecked without any sign of it. That combination is the plain successful migration, which does not belong in a loop about leaving existing files alone. The table probably has no such row, but that has to be checked before the condition goes. If so, the condition is always true whenever save0 is null, and dropping it loosens nothing.

I put the question into a small helper, expect_file, where empty expected bytes mean that the file must not exist. This is the convention list_after already follows in the loop. The bytes parameter is a std::string and not a const char*, because a games list record can contain NUL bytes and a C string would cut the comparison short. The cost is that save0, which uses null for "none", needs a conversion at the call. The helper cannot express "exists but is empty", and the present list check cannot either.

For a case with save0 "live game" and an empty list_after, the present lines compare SAVE0 with "live game" and require that GAMES_LIST_PATH is absent; the new lines do the same. For the skipped combination, the new lines require that SAVE0 is absent, so such a row would fail visibly. Since both files now share the same assertion lines, a failure would no longer show by its line number which file is wrong, so the message gives the path after c.what.

@@ -39,6 +39,15 @@
   return r;
 }
 
+// Expects the file to hold exactly these bytes or, when they are empty, not to exist.
+void expect_file(const std::string& path, const std::string& bytes, const char* what) {
+  if (bytes.empty()) {
+    EXPECT_FALSE(scratch::path_exists(path)) << what << ": " << path;
+  } else {
+    EXPECT_EQ(scratch::read_file(path), bytes) << what << ": " << path;
+  }
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> lines;
   std::istringstream in(scratch::read_file(path));
@@ -91,16 +100,9 @@
     if (c.list != nullptr) scratch::write_file(GAMES_LIST_PATH, c.list);
     if (c.save0 != nullptr) scratch::write_file(SAVE0, c.save0);
     EXPECT_EQ(migrate_legacy_save(), c.migrated) << c.what;
-    if (c.save0 != nullptr) {
-      EXPECT_EQ(scratch::read_file(SAVE0), c.save0) << c.what;
-    } else if (!c.legacy || c.list != nullptr) {
-      EXPECT_FALSE(scratch::path_exists(SAVE0)) << c.what;
-    }
-    if (!c.list_after.empty()) {
-      EXPECT_EQ(scratch::read_file(GAMES_LIST_PATH), c.list_after) << c.what;
-    } else {
-      EXPECT_FALSE(scratch::path_exists(GAMES_LIST_PATH)) << c.what;
-    }
+    // Slot 0 stays as it was: the same bytes, or still no file.
+    expect_file(SAVE0, c.save0 != nullptr ? std::string(c.save0) : std::string(), c.what);
+    expect_file(GAMES_LIST_PATH, c.list_after, c.what);
   }
 }
 
